The walk test spells out the demo player's jump speed, gravity and tick length separately for the expected air time and the expected jump height. If the datablock is retuned, one expectation can be updated while the other goes stale. State each of these values once for both calculations, leaving the checks exactly as strict.

The two expectations about the jump rest on the same physics but do not share it. `AirSeconds` is computed from `75.0f / 9.0f` and `20.0f`, while the loop that builds `expectedTop` starts from its own `75.0f / 9.0f`, subtracts `20 * 0.032f` per step and multiplies by `0.032f` again. `TickTravel` holds a further copy of `0.032f`. Nothing ties these literals together, and only the ones in `AirSeconds` sit beside the comment that says where they come from.

The cost shows when the player is retuned. Suppose gravity becomes 25 and only the constant beside the DemoPlayer comment is changed: `AirSeconds` drops from about 0.833 to about 0.667, but the loop still sums to a top of about 1.87. The height check would then fail against a correct engine. With a single `Gravity` feeding both, the same one-line change also moves the expected top to about 1.53.

I name the take-off speed, the gravity and the tick length next to the existing constants, and derive `AirSeconds` and `TickTravel` from them. The summation moves into a small `jumpTop` function beside them, so the test body only compares the result. A closed formula such as speed squared over twice the gravity would be shorter, but it gives about 1.74 rather than the tick-by-tick 1.87. That difference exceeds the 0.07 tolerance, so the loop has to stay a loop.

The refactoring must not move any expected value. The operands and their order are unchanged, including the `0.002f` added to the starting speed, so today's numbers still give an air time of about 833 ms and 14 rising ticks. I leave the air-time tolerance as `5 * 32`: it is an exact count of milliseconds, and deriving it from the float tick could shift it by a rounding error. The existing checks on `air` and `top` already pin the behaviour down, so no new case is needed.

@@ -20,9 +20,21 @@
    }
 
    // DemoPlayer: mass 9, jumpForce 75, gravity 20.
-   const float AirSeconds = 2 * (75.0f / 9.0f) / 20.0f;
+   const float JumpSpeed = 75.0f / 9.0f;
+   const float Gravity = 20;
+   const float AirSeconds = 2 * JumpSpeed / Gravity;
    const float Speed = 10;
-   const float TickTravel = Speed * 0.032f;
+   const float TickSeconds = 0.032f;
+   const float TickTravel = Speed * TickSeconds;
+
+   /// The height a jump reaches, summed tick by tick while it still rises.
+   float jumpTop()
+   {
+      float top = 0;
+      for (float v = JumpSpeed + 0.002f; v > 0; v -= Gravity * TickSeconds)
+         top += v * TickSeconds;
+      return top;
+   }
 }
 
 class PlayerWalkWindowTest : public GameWindowTest
@@ -71,9 +83,7 @@
    // ticks of it, where it rises less than 0.07. The top is 14 ticks of
    // rising at 75 / 9 less 0.64 a tick.
    EXPECT_NEAR(air, AirSeconds * 1000, 5 * 32) << game.output();
-   float expectedTop = 0;
-   for (float v = 75.0f / 9.0f + 0.002f; v > 0; v -= 20 * 0.032f)
-      expectedTop += v * 0.032f;
+   const float expectedTop = jumpTop();
    EXPECT_NEAR(top, expectedTop, 0.07f) << game.output();
    EXPECT_LE(top, expectedTop + 0.001f) << game.output();
 }
